The socket server treats its device side and its control side alike, but the code for this is written out twice. Closing peers, closing listeners and serving ready peers each exist in two copies that differ only in the member they work on, and control answers are sent from two places that each supply the newline and the send flag. A correction to one copy can easily miss the other. Please have each of these steps written once and used for both sides. Answers, serving order and clean-up must stay exactly as they are.

The present code keeps two lists of peers, `_connections` and `_controls`, and two arrays of listeners, `_listen` and `_controlListen`. `close_all()` and the serving part of `run()` do the same work on both sides, and each does it by repeating the block with other names. In `close_all()` there are two loops that close every `c.fd` and then clear the list, followed by two `if` blocks that close a listener, unlink its path and store -1. In `run()` there are two loops that walk a list from the back, call a handler, and close and erase the entry when the handler returns false.

The serving loops are the copies that matter most, because they carry a rule that is easy to break. They go back to front so that erasing entry `k` does not shift the entries that are still to be served. The comment that says so stands above the first loop only, and the second loop depends on the same rule without repeating it. Someone who changes the order or the erase in one loop has nothing that forces the same change in the other, and the mistake would only show when two peers of one kind are ready in the same pass and one of them ends.

`on_control()` has a smaller case of the same thing. The answer to a command gets its newline by concatenation and goes out with `answer.data()` and `answer.size()`, while the message for an overlong line has the newline inside its literal and goes out with `strlen()`. Both must end in a newline, since the peer reads lines, and both must pass `MSG_NOSIGNAL`, so that a peer that has gone does not raise SIGPIPE. These are two requirements of every control answer, so I want them in a single function.

I put four helpers into the unnamed namespace: `send_line()`, `close_listener()`, `close_peers()` and `serve_peers()`. The last two have to work on vectors of two different element types. The class header declares `connection` and `control` as private structs, so a free function outside the class cannot name them. A function template can still deduce them from the argument, and it needs only the `fd` member that both have. That keeps the change out of the header, and private member functions would not.

The other way would be to merge the two structs into one peer type with a kind field and keep a single list. I decide against it. A control peer carries a text buffer and a device peer carries an address and an opened state, so a merged type would always have members that are meaningless for half of its objects. It would also mix the serving order, which today is all controls first and then all connections. Nothing states that a test relies on that order, but I have no reason to disturb it, and two calls to `serve_peers()` in the same sequence preserve it.

The handler goes in as a lambda that captures `this` and calls `on_control()` or `on_request()`. A pointer to member function would also work, but then `serve_peers()` would need the object as a further argument, and the call inside it would be harder to read. Since the lambdas are created inside `run()`, a member function, they may use the private types and handlers.

The poll results need some care. The present loops read `fds[first_control + k]` and `fds[first_connection + k]`. `serve_peers()` takes a pointer to the start of the section instead and reads `polled[k]`. I form that pointer as `fds.data() + first_control`, not as `&fds[first_control]`. When a list is empty, its offset may equal the size of the vector, and indexing there is undefined even if only the address is taken. The pointer sum is valid for one past the end, and with an empty list the loop body never reads through it.

As an example, take three control peers and a `first_control` of 7, with the first two ready and the second one ended. The present loop starts with `k` at 2, finds no `revents` in `fds[9]`, then reads `fds[8]`, closes and erases entry 1, and finally reads `fds[7]` and serves entry 0. With the helper, `polled` points at `fds[7]`, so `polled[2]`, `polled[1]` and `polled[0]` are the same three elements in the same order. Entry 1 goes and entry 0 is served, exactly as before.

For the control answers, the overlong case sends "error line too long\n" today, which is 20 bytes. `send_line()` receives the 19 characters without the newline, appends it and sends the same 20 bytes in one `send()`. In the command case the concatenation moves behind `save_state()`, but the command itself still runs before it and the answer still leaves after it. The state file is therefore replaced before the peer hears the result, as it is now.

`close_listener()` takes the descriptor by reference, because it has to store -1 after closing. That value makes a second `close_all()` harmless, and it also protects a path whose listener was never opened: with -1 the function returns before `unlink()`. I keep that guard inside the helper, so a caller cannot forget it. The program calls `close_all()` from both its main function and the test fixture, and its signature does not change for either of them.

One comment becomes inaccurate and has to follow. The explanation of why accepting comes last speaks of "the index sums above", and those sums are gone from `run()`. The reason itself still holds: a peer appended before serving would have no element in this pass's `fds`, and `serve_peers()` would read past the section. I reword that line accordingly, and the back-to-front remark moves to the helper, where it covers both lists.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are two control peers ready in one pass where the later one has hung up, so that the earlier one must still get its answer, and the same with two device peers. A further check is that an overlong control line yields exactly "error line too long" with one newline before the connection ends. Calling `close_all()` twice should also leave a foreign file at a socket path alone the second time.

@@ -82,6 +82,48 @@
     send(fd, answer, sizeof answer, MSG_NOSIGNAL);
 }
 
+// Sends one answer line on a control socket and adds its newline. MSG_NOSIGNAL is for a peer that
+// has gone, which must not end the process with a SIGPIPE.
+void send_line(int fd, const std::string& text)
+{
+    const std::string line = text + "\n";
+    send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Closes a listening socket, removes its path and sets fd to -1. When fd is -1 already, the path
+// is left alone too, as it may belong to another process.
+void close_listener(int& fd, const std::string& path)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    unlink(path.c_str());
+    fd = -1;
+}
+
+// Closes the descriptors of one list of peers and empties it.
+template <typename Peer>
+void close_peers(std::vector<Peer>& peers)
+{
+    for (const Peer& peer : peers)
+        close(peer.fd);
+    peers.clear();
+}
+
+// Hands each ready peer to handle; one for which it returns false is closed and erased. polled
+// points at the poll results of this list, in the same order. Served back to front, so that
+// removing an entry keeps the indexes of those still to serve.
+template <typename Peer, typename Handler>
+void serve_peers(std::vector<Peer>& peers, const pollfd* polled, Handler handle)
+{
+    for (size_t k = peers.size(); k-- > 0;) {
+        if (polled[k].revents && !handle(peers[k])) {
+            close(peers[k].fd);
+            peers.erase(peers.begin() + static_cast<long>(k));
+        }
+    }
+}
+
 } // namespace
 
 i2c_sim::i2c_sim()
@@ -134,23 +176,11 @@
 // open() did not get that far.
 void i2c_sim::close_all()
 {
-    for (connection& c : _connections)
-        close(c.fd);
-    _connections.clear();
-    for (control& c : _controls)
-        close(c.fd);
-    _controls.clear();
-    for (int i = 0; i < kBusCount; ++i) {
-        if (_listen[i] >= 0) {
-            close(_listen[i]);
-            unlink(_paths[i].c_str());
-            _listen[i] = -1;
-        }
-        if (_controlListen[i] >= 0) {
-            close(_controlListen[i]);
-            unlink(_controlPaths[i].c_str());
-            _controlListen[i] = -1;
-        }
+    close_peers(_connections);
+    close_peers(_controls);
+    for (int i = 0; i < kBusCount; ++i) {
+        close_listener(_listen[i], _paths[i]);
+        close_listener(_controlListen[i], _controlPaths[i]);
     }
 }
 
@@ -212,22 +242,12 @@
         }
         if (fds[0].revents)
             return true;
-        // Served back to front, so that removing an entry keeps the indexes
-        // of those still to serve.
-        for (size_t k = _controls.size(); k-- > 0;) {
-            if (fds[first_control + k].revents && !on_control(_controls[k])) {
-                close(_controls[k].fd);
-                _controls.erase(_controls.begin() + static_cast<long>(k));
-            }
-        }
-        for (size_t k = _connections.size(); k-- > 0;) {
-            if (fds[first_connection + k].revents && !on_request(_connections[k])) {
-                close(_connections[k].fd);
-                _connections.erase(_connections.begin() + static_cast<long>(k));
-            }
-        }
+        serve_peers(_controls, fds.data() + first_control,
+            [this](control& c) { return on_control(c); });
+        serve_peers(_connections, fds.data() + first_connection,
+            [this](connection& c) { return on_request(c); });
         // Accepting comes last: new peers are appended to the lists and have no entry in this
-        // pass's fds, so the index sums above would run past their section.
+        // pass's fds, so serve_peers() would read past their section.
         for (int i = 0; i < kBusCount; ++i) {
             if (fds[1 + 2 * i].revents)
                 accept_device(i);
@@ -305,15 +325,14 @@
         c.input.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string answer = _buses[c.bus].command(line) + "\n";
+        const std::string answer = _buses[c.bus].command(line);
         save_state();
-        send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        send_line(c.fd, answer);
     }
     // Checked after the complete lines are taken out, so it limits the unfinished rest: 256 bytes
     // may wait for their newline, 257 end the connection.
     if (c.input.size() > MAX_CONTROL_LINE) {
-        const char* answer = "error line too long\n";
-        send(c.fd, answer, strlen(answer), MSG_NOSIGNAL);
+        send_line(c.fd, "error line too long");
         return false;
     }
     return true;
